One long test for database sheets covers listing, repeated loads, filter lifetime, reloading, a missing filter factory and failed loads. An early fatal failure hides the later cases. Some checks are also weaker than they look. The empty-snapshot load runs only when the builder is already missing, and the factory counts releases without checking that the filter is its own. Split the test into cases that run independently, keeping every check. Also cover an empty snapshot with the builder present, and filters whose factory is removed or replaced while their sheet is loaded, including a sheet from a closed database.

The test ASheetIsListedAnsweredAgainAndEndsWithItsFilterAtTheLastReference carries a whole story in one body. It registers a factory, loads sheet "2", asks for it again, loads sheet "3", frees both and loads "2" anew. It then unregisters the factory to load sheet "4", and finally sets buildPellanBlock to null to see loads fail. Each stage inherits the state the previous one left, including the running totals in g_made and g_released.

That has a practical cost. The loads are guarded by ASSERT_NE, which is right because the pointer is used next, but a failed ASSERT_NE leaves the test body. If sheet "3" cannot be loaded, nothing is learned about reloading, about the missing factory or about the missing builder. The expected totals are also hard to read: g_made is 3 after the reload only because two earlier loads happened to build something.

The last stage has a real gap. The comment promises "No builder or no snapshot: nothing", but buildPellanBlock becomes null before either call. The load with an empty snapshot therefore has two reasons to return nullptr, and the check cannot tell which one applies. With the present lines, qjBlockLoadPELLAN({}, {}, "top", "5", false) gives nullptr even if the load paid no attention to the snapshot at all.

The cure is to make the same call once before the builder is taken away. At that point the snapshot is the only thing missing, so nullptr then speaks for the empty snapshot alone. I keep the two existing calls after the assignment as well, because having both missing is still a valid case and no check should be lost. The loader's contract is null when the block cannot be made, and the existing comment says the same of a missing snapshot, so I expect the new call to hold.

The second weakness is in FilterFactory. ReleaseInterface increments g_released and deletes whatever pointer it receives. Suppose one factory makes filter A, a second factory replaces it, and A is handed to the second one. Under the present code g_released becomes 1, A is deleted, and the test is satisfied, although the registry requires an instance to go back to the factory that made it.

I therefore let each factory remember its live instances in a std::set. In the same example the second factory's set does not contain A, erase returns 0 instead of 1, and the test fails with a message. A filter released twice is caught the same way, because the first release has already removed it from the set. The set has to belong to the factory object and not sit beside the global counters, since a shared set would accept A from either factory.

The check in ReleaseInterface is an ASSERT_EQ placed before the counter and the delete. The function returns void, so a fatal assertion is allowed there, and returning early avoids deleting a pointer that may already be gone. It also means g_released counts only proper releases, so a wrong one shows up in the totals too.

For the split I considered SCOPED_TRACE blocks inside the one test, which would label failures. They would not stop an early ASSERT_NE from ending everything after it, nor would they give each stage fresh counters. Separate TEST_F cases do both, because the fixture's SetUp already resets g_made and g_released, opens the database and opens sheet "1" of "top". The long test name disappears in favour of narrower ones, which only matters to someone who selects it by name.

Registering the factory is then needed in several cases, so a small static helper in the fixture does it. I do not move it into SetUp. ASheetOfAClosedDatabaseIsNotAnsweredAgain runs without a factory today, and I want its conditions to stay as they are. TearDown already unregisters the name, so nothing leaks from one case to the next.

TearDown is also the right place for a common balance check. Once SheetTest::TearDown has run, the sheets held by the fixture are closed, and each case has freed the blocks it loaded, so g_released should equal g_made. A case without a factory compares 0 with 0. A case that stops on a fatal assertion may report this as a second failure, which I accept because a filter really is outstanding then.

The listing case keeps the reference counts of 2 and 3 and gains a look at the moment between the two frees. After the first q_free_block returns 1, GetRefCount should be 2 again, the block should still be listed and no filter should have been released. Only the second call returns 2 and raises g_released to 1. The case with two sheets then needs a single caller for each, and shows that ending sheet "2" returns one filter while the one for sheet "3" stays out. The reload case starts from its own ended sheet, so its g_made becomes 2 where the chained test expected 3.

The case without a factory becomes more useful if a sheet loaded earlier is still alive when the factory is unregistered. The registry keeps a removed factory precisely so that its instances can come back. Sheet "2" is built with a filter, the name is unregistered, and sheet "4" is built with none, so g_made stays 1. Freeing "4" leaves g_released at 0, and freeing "2" raises it to 1. The loader probably holds its filter through InterfacePtr, which remembers its factory and does not look the name up again, and that is the behaviour this case pins down.

Replacing a factory deserves its own case, and I combine it with a closed database because both threaten the same promise, that the filter lives exactly as long as the block. A sheet is loaded, CloseAll runs, and g_released must still be 0. A second factory then takes over the name, the file is opened again and the same sheet is loaded, which must be another block with a filter from the new factory. Freeing each block must satisfy that block's own factory.

In that case I free the newer block first, close the database, and free the kept block last. This is the order the existing closed-database test already uses, so the new case does not depend on any extra assumption about destroying an old sheet while its file is open again. The totals go from 1 to 2, and the per-factory sets say which factory received which filter, something the totals alone could never show.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "dbload/sheet_fixture.h"
@@ -39,12 +40,18 @@
 int g_made = 0;
 int g_released = 0;
 
+// Counts the filters made and given back; each factory takes back its own only.
 struct FilterFactory : Qrl::IInterfaceFactory {
+  std::set<Qrl::IInterface*> live;
+
   Qrl::IInterface* CreateInterface() override {
     ++g_made;
-    return new Filter();
+    Qrl::IInterface* made = new Filter();
+    live.insert(made);
+    return made;
   }
   void ReleaseInterface(Qrl::IInterface* instance) override {
+    ASSERT_EQ(live.erase(instance), 1u) << "not a live filter of this factory";
     ++g_released;
     delete instance;
   }
@@ -62,11 +69,18 @@
   void TearDown() override {
     Qrl::InterfaceManager::Instance().UnregisterFactory(Qrl::kIContentsFilter);
     SheetTest::TearDown();
+    // The blocks have ended by now: no filter is left out.
+    EXPECT_EQ(g_released, g_made);
+  }
+
+  // Registers a new filter factory, in place of the current one if any.
+  static void RegisterFilters() {
+    Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIContentsFilter, std::make_unique<FilterFactory>());
   }
 };
 
-TEST_F(DbBlocks, ASheetIsListedAnsweredAgainAndEndsWithItsFilterAtTheLastReference) {
-  Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIContentsFilter, std::make_unique<FilterFactory>());
+TEST_F(DbBlocks, ASheetIsListedAndAnsweredAgainUntilTheLastReference) {
+  RegisterFilters();
   block* b = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", true);
   ASSERT_NE(b, nullptr);
   EXPECT_TRUE(b->isReadOnly());
@@ -79,32 +93,65 @@
   EXPECT_EQ(qjBlockLoadPELLAN(snapshot_, {}, "TOP", "2", false), b);
   EXPECT_EQ(b->GetRefCount(), 3);
   EXPECT_EQ(g_made, 1);
-  // Another sheet of the block is a block of its own.
+
+  // One caller gone, the block stays listed for the other; the last caller's
+  // q_free_block ends it, and its filter goes back then.
+  EXPECT_EQ(q_free_block(b), 1);
+  EXPECT_EQ(b->GetRefCount(), 2);
+  EXPECT_EQ(qjBlockInKindList(b), 1);
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(q_free_block(b), 2);
+  EXPECT_EQ(g_released, 1);
+}
+
+// Another sheet of the block is a block of its own, with its own filter.
+TEST_F(DbBlocks, AnotherSheetIsABlockWithAFilterOfItsOwn) {
+  RegisterFilters();
+  block* b = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", true);
+  ASSERT_NE(b, nullptr);
   block* other = qjBlockLoadPELLAN(snapshot_, {}, "top", "3", false);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(other, b);
   EXPECT_EQ(g_made, 2);
 
-  // The last caller's q_free_block ends it, and its filter goes back then.
-  EXPECT_EQ(q_free_block(b), 1);
-  EXPECT_EQ(g_released, 0);
+  // The end of one sheet gives back one filter; the other's stays out.
   EXPECT_EQ(q_free_block(b), 2);
   EXPECT_EQ(g_released, 1);
   EXPECT_EQ(q_free_block(other), 2);
   EXPECT_EQ(g_released, 2);
-  // Ended, it is loaded anew.
+}
+
+TEST_F(DbBlocks, AnEndedSheetIsLoadedAnew) {
+  RegisterFilters();
+  block* b = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", true);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(q_free_block(b), 2);
   b = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", false);
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(g_made, 3);
-  EXPECT_EQ(q_free_block(b), 2);
-
-  // Without a filter factory the block is built with none.
+  EXPECT_EQ(b->GetRefCount(), 2);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(q_free_block(b), 2);
+}
+
+// Without a filter factory the block is built with none; a sheet loaded
+// before the factory was removed still gives its filter back to it.
+TEST_F(DbBlocks, WithoutAFilterFactoryASheetIsBuiltWithNoFilter) {
+  RegisterFilters();
+  block* earlier = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", false);
+  ASSERT_NE(earlier, nullptr);
   Qrl::InterfaceManager::Instance().UnregisterFactory(Qrl::kIContentsFilter);
-  b = qjBlockLoadPELLAN(snapshot_, {}, "top", "4", false);
-  ASSERT_NE(b, nullptr);
-  EXPECT_EQ(g_made, 3);
-  EXPECT_EQ(q_free_block(b), 2);
-  // No builder or no snapshot: nothing.
+  block* b = qjBlockLoadPELLAN(snapshot_, {}, "top", "4", false);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(g_made, 1);
+  EXPECT_EQ(q_free_block(b), 2);
+  EXPECT_EQ(g_released, 0);
+  EXPECT_EQ(q_free_block(earlier), 2);
+  EXPECT_EQ(g_released, 1);
+}
+
+// No snapshot (the builder in place) or no builder: nothing.
+TEST_F(DbBlocks, WithoutASnapshotOrABuilderNothingIsLoaded) {
+  EXPECT_EQ(qjBlockLoadPELLAN({}, {}, "top", "5", false), nullptr);
   GetLoadSeams().buildPellanBlock = nullptr;
   EXPECT_EQ(qjBlockLoadPELLAN(snapshot_, {}, "top", "5", false), nullptr);
   EXPECT_EQ(qjBlockLoadPELLAN({}, {}, "top", "5", false), nullptr);
@@ -134,4 +181,25 @@
   EXPECT_EQ(q_free_block(kept), 2);
 }
 
+// The filter lives as long as its block, past the database and past the
+// factory's replacement, and goes back to the factory that made it.
+TEST_F(DbBlocks, ASheetOfAClosedDatabaseKeepsItsFilter) {
+  RegisterFilters();
+  block* kept = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", true);
+  ASSERT_NE(kept, nullptr);
+  CloseAll();
+  EXPECT_EQ(g_released, 0);
+  RegisterFilters();
+  Open();
+  block* b = qjBlockLoadPELLAN(snapshot_, {}, "top", "2", true);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(b, kept);
+  EXPECT_EQ(g_made, 2);
+  EXPECT_EQ(q_free_block(b), 2);
+  EXPECT_EQ(g_released, 1);
+  CloseAll();
+  EXPECT_EQ(q_free_block(kept), 2);
+  EXPECT_EQ(g_released, 2);
+}
+
 }  // namespace
